WriteFatalTraceLine is meant to be safe while other threads run on, but the trace log's descriptor can be closed between the moment a line picks it up and the moment it writes. If the number has been reused by then, the line lands in an unrelated file. Overlapping KeepFatalTraceFile calls can also overwrite a reused number. In addition, a text too long for the line loses its CR LF, so the next log line runs on behind it. Lines should reach only the trace log and the error stream, always end in CR LF, and show when text was cut. The writing side must stay safe in a signal handler.

WriteFatalTraceLine builds its line in a FatalLine, loads g_fatalTraceFd into a local variable, and passes that number to WriteAll if it is not negative. The atomic makes the load itself sound, but it protects only the number. Nothing tells the rest of the program that a thread is about to write to that descriptor, and the descriptor belongs to code that may close it at any moment.

That code is KeepFatalTraceFile. With a negative fd it exchanges g_fatalTraceFd for -1 and closes the old number at once. Suppose the trace log is kept on descriptor 7. A watchdog thread calls WriteFatalTraceLine and loads 7. Before it reaches write(2), another thread switches logging off, so 7 is closed, and a third thread opens a file and is given 7. The line about the stop then goes into that third file. If nobody has reused 7, the write fails and the log merely loses its line.

This combination is plausible in this program. The stop watchdog calls WriteFatalTraceLine in a process that is still running, and the logging code calls KeepFatalTraceFile both to keep a file and to drop it. Files are opened on other occasions too, and a stray line in a document being written is much worse than a missing line in a log.

The keeping side has a similar gap of its own. It loads kept, and then calls dup3 onto that number. If a second call drops the descriptor between these two steps, dup3 targets a number that is closed, or that already belongs to another file, and it silently replaces that file. The logging code probably serialises its calls already, which still has to be checked, but this function should not depend on it.

The last problem is in the line itself. FatalLine holds 512 bytes, and both Add and AddChar silently stop once it is full. The CR LF is added last, so it is the first thing an overlong text pushes out. Take a stamp such as "2026-12-16 07:41:59 27719.1234", which has 30 characters, plus the blank after it. A text of 600 characters leaves room for 481 of them, no line end is written, and whatever is appended to the log next continues on the same line.

For the descriptor, I want writers to announce themselves before they look at the number. A small scoped object, TraceFdInUse, raises a counter in its constructor, then loads g_fatalTraceFd, and lowers the counter in its destructor. The dropping side does the reverse: it stores -1 first and reads the counter afterwards. With the default sequentially consistent ordering, either the dropper sees the writer's count, or the writer sees -1. A zero count therefore proves that no writer still holds the number.

When the count is not zero, the dropper must not close. It could wait for the writer, but then switching logging off could hang behind a slow disk. A child process forked while another thread was counted would wait forever, because that thread does not exist there. I prefer to leave the descriptor open and unpublished. While it is open, the system cannot give its number to another file, which is exactly the guarantee a late writer needs.

That requires separating the number this code owns from the number writers may use. g_ownTraceFd holds the first and is touched only under a mutex; g_fatalTraceFd remains the published one. A later drop closes the owned descriptor once no writer is counted, and a later keep moves it onto the new log with dup3. There is never more than one such descriptor, so repeated switching cannot accumulate them. The visible difference is that a drop which meets a writer leaves the old log open until the next call.

Another simple way would be to point the kept number at the null device instead of closing it. That also stops reuse, but it makes every drop depend on an open that can fail when descriptors run out, and it holds a descriptor for as long as logging is off. The header says that a negative fd drops the descriptor, and with the counter this stays true in the ordinary case.

The mutex is taken only in KeepFatalTraceFile, which is ordinary code. For the descriptor, WriteFatalTraceLine, and so the signal handler, uses nothing beyond atomics and write(2). A handler that interrupts a thread already inside WriteFatalTraceLine simply raises the count to two and lowers it again. I also end the scope of TraceFdInUse before the write to the error stream, because a full pipe there may block for a long time and should not hold back the closing of the log.

Failure of dup3 needs a decision. At present any failure falls through to making a fresh copy with fcntl. Since the owned number is now known to be open and ours, I repeat the call on EINTR and EBUSY, and otherwise leave everything as it was. For an invalid fd the result is the same as now, because fcntl would fail as well and the older file would stay published.

For the line, I reserve the two bytes of CR LF up front, so text may fill 510 bytes. Add and AddChar record in cut that something did not fit, and End replaces the tail with " ..." before adding the line end. The mark takes room only when text has really been lost, so a line that fits completely today comes out identical. With the stamp above, a text of 479 characters is still written whole, while the 600-character text gives its first 475 characters, the mark and CR LF, exactly 512 bytes in all.

Messages may contain UTF-8, and cutting at a fixed byte can split a character. End therefore steps back while the first dropped byte is a continuation byte, which removes the partial character as a whole. The signal handler also uses a FatalLine to compose its short message, and clamps the size by hand to make room for the terminating zero. With two bytes always reserved that clamp is unnecessary, so Terminated can simply place the zero. The wording of the signal line does not change.

Tests should pin the lengths around the limit: a text that just fits, one that is a single character too long, and one whose cut falls inside a multibyte character, each ending in CR LF. For the descriptor, a test can keep a file, drop it with no writer active, and check that the number is closed. A stress test with one thread writing lines, one toggling KeepFatalTraceFile and one opening scratch files should find those scratch files empty. It cannot prove the ordering, but it exercises the window that matters.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,7 +28,14 @@
 
 namespace {
 
+// The trace log's descriptor as the writers of a line may use it; -1 for none.
 std::atomic<int> g_fatalTraceFd{-1};
+// How many writers may hold the number read from g_fatalTraceFd at this moment.
+std::atomic<int> g_traceFdUsers{0};
+// The descriptor KeepFatalTraceFile owns, under its mutex (never taken by a writer, which may be a
+// signal handler). It outlives g_fatalTraceFd's when a writer was at work as the log was dropped.
+std::mutex g_ownTraceFdMutex;
+int g_ownTraceFd = -1;
 std::atomic<long> g_fatalUtcOffset{0};
 // Set once a line has been written for a fault, so that a sanitizer's death after it adds none.
 std::atomic<bool> g_fatalLineWritten{false};
@@ -42,15 +50,28 @@
     {SIGSEGV, "SIGSEGV", {}}, {SIGABRT, "SIGABRT", {}}, {SIGBUS, "SIGBUS", {}}, {SIGFPE, "SIGFPE", {}}, {SIGILL, "SIGILL", {}},
 };
 
+constexpr char kFatalLineEnd[] = "\r\n";
+// Stands at the end of a line whose text did not fit.
+constexpr char kFatalCutMark[] = " ...";
+constexpr size_t kFatalLineSize = 512;
+// What the text may fill: the line's end always has its room.
+constexpr size_t kFatalTextRoom = kFatalLineSize - (sizeof kFatalLineEnd - 1);
+
 // A small buffer filled without the C library's formatting.
 struct FatalLine {
-  char text[512];
+  char text[kFatalLineSize];
+  // Set once something did not fit.
+  bool cut = false;
   size_t size = 0;
   void Add(const char* s) {
-    while (*s && size < sizeof text) text[size++] = *s++;
+    while (*s && size < kFatalTextRoom) text[size++] = *s++;
+    if (*s) cut = true;
   }
   void AddChar(char c) {
-    if (size < sizeof text) text[size++] = c;
+    if (size < kFatalTextRoom)
+      text[size++] = c;
+    else
+      cut = true;
   }
   // value in at least `width` digits.
   void AddNumber(unsigned long long value, int width = 1) {
@@ -62,6 +83,22 @@
     } while (value > 0 && n < static_cast<int>(sizeof digits));
     while (n < width && n < static_cast<int>(sizeof digits)) digits[n++] = '0';
     while (n > 0) AddChar(digits[--n]);
+  }
+  // The text so far as a C string (the room kept for the line's end holds the zero).
+  const char* Terminated() {
+    text[size] = '\0';
+    return text;
+  }
+  // Ends the line, once, after all its text. A text that did not fit makes way for the mark, and
+  // is cut between two UTF-8 characters, not within one.
+  void End() {
+    if (cut) {
+      size = kFatalTextRoom - (sizeof kFatalCutMark - 1);
+      // text[size] is the first byte dropped: within a character, its start goes too.
+      while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+      for (const char* s = kFatalCutMark; *s;) text[size++] = *s++;
+    }
+    for (const char* s = kFatalLineEnd; *s;) text[size++] = *s++;
   }
 };
 
@@ -105,6 +142,53 @@
   line.AddNumber(static_cast<unsigned long long>(now.tv_nsec / 100000), 4);
 }
 
+// The trace log's descriptor for one write: while this lives, KeepFatalTraceFile does not close
+// it, so that its number cannot become another file's. Only atomics: safe in a signal handler.
+class TraceFdInUse {
+ public:
+  TraceFdInUse() {
+    // Counted before the number is read (WithdrawTraceFd goes the other way round).
+    g_traceFdUsers.fetch_add(1);
+    fd_ = g_fatalTraceFd.load();
+  }
+  ~TraceFdInUse() { g_traceFdUsers.fetch_sub(1); }
+  TraceFdInUse(const TraceFdInUse&) = delete;
+  TraceFdInUse& operator=(const TraceFdInUse&) = delete;
+
+  // -1 for none.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Takes the descriptor from the writers and closes it, unless one may still hold its number: it
+// then stays open, and a later KeepFatalTraceFile closes it or moves it onto a new log.
+// g_ownTraceFdMutex is held.
+void WithdrawTraceFd() {
+  g_fatalTraceFd.store(-1);
+  if (g_ownTraceFd < 0) return;
+  // Read after the store: a writer not counted here finds no descriptor.
+  if (g_traceFdUsers.load() > 0) return;
+  ::close(g_ownTraceFd);
+  g_ownTraceFd = -1;
+}
+
+// Puts the descriptor of our own on the file of fd; false when that fails (it then stays as it
+// was). g_ownTraceFdMutex is held.
+bool MoveTraceFdOnto(int fd) {
+  if (g_ownTraceFd < 0) {
+    g_ownTraceFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return g_ownTraceFd >= 0;
+  }
+  // In one step: a writer never sees a closed descriptor.
+  int moved = -1;
+  do {
+    moved = ::dup3(fd, g_ownTraceFd, O_CLOEXEC);
+  } while (moved < 0 && (errno == EINTR || errno == EBUSY));
+  return moved >= 0;
+}
+
 extern "C" void TlOnFatalSignal(int sig, siginfo_t* info, void* context) {
   const int saved = errno;
   // A file half written is no file: its work name goes (shared/WorkFile.h).
@@ -119,9 +203,7 @@
     text.Add(" (");
     text.AddNumber(static_cast<unsigned long long>(sig));
     text.Add("): the program ends");
-    text.size = text.size < sizeof text.text ? text.size : sizeof text.text - 1;
-    text.text[text.size] = '\0';
-    WriteFatalTraceLine(text.text);
+    WriteFatalTraceLine(text.Terminated());
   }
   errno = saved;
   if (!entry) return;
@@ -155,26 +237,24 @@
   AddFatalStamp(line);
   line.AddChar(' ');
   line.Add(text);
-  line.Add("\r\n");
-  const int fd = g_fatalTraceFd.load();
-  if (fd >= 0) WriteAll(fd, line.text, line.size);
+  line.End();
+  {
+    // Given back before the error stream's write, which a full pipe may hold up.
+    const TraceFdInUse trace;
+    if (trace.Fd() >= 0) WriteAll(trace.Fd(), line.text, line.size);
+  }
   WriteAll(STDERR_FILENO, line.text, line.size);
 }
 
 void KeepFatalTraceFile(int fd, long utcOffsetSeconds) {
+  const std::lock_guard<std::mutex> lock(g_ownTraceFdMutex);
   if (fd < 0) {
-    const int old = g_fatalTraceFd.exchange(-1);
-    if (old >= 0) ::close(old);
+    WithdrawTraceFd();
     return;
   }
   g_fatalUtcOffset = utcOffsetSeconds;
-  const int kept = g_fatalTraceFd.load();
-  // Moved onto the file in one step: the handler never sees a closed descriptor.
-  if (kept >= 0 && ::dup3(fd, kept, O_CLOEXEC) >= 0) return;
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return;
-  const int old = g_fatalTraceFd.exchange(copy);
-  if (old >= 0) ::close(old);
+  // The writers get the number only once it stands for this file.
+  if (MoveTraceFdOnto(fd)) g_fatalTraceFd.store(g_ownTraceFd);
 }
 
 void InstallFatalSignalTrace() {
